Save_Pic is meant to work without a QApplication, but a failed save then still builds a Qt message box, and Qt aborts the process. A save on a background thread is no safer: it touches the pointer and the box from a thread where Qt allows neither. Let pictures be saved in both situations. Without a widget application, the error text should go to standard error. From a background thread, the hourglass stays away, false comes back without waiting, and the boxes appear one after another on the interface's thread. Saves on the interface's own thread, and the replaceable error box, should behave as today.

The comment in HourglassPointer says that the override is skipped without an application object so that Save_Pic can run without a QApplication. The constructor and the destructor both test qApp for this reason. ShowErrorBox makes no such test. When no replacement function is set, it goes straight to constructing a QMessageBox, and a QWidget without a QApplication makes Qt abort the process. So the promise holds for a save that succeeds and breaks for one that fails, which is when the caller most needs the false result.

The qApp test is also weaker than it looks. The macro casts whatever QCoreApplication::instance() returns to QApplication without checking it. A command-line process that has only a QCoreApplication therefore passes the test, and setOverrideCursor then works on an object that has no GUI part. The question to ask is whether a widget application exists, and qobject_cast<QApplication*> answers exactly that.

The second gap is the thread. The override cursor and every widget belong to the thread of the application object. Writing a large picture is natural work for a background thread, but today such a save would call setOverrideCursor there and, on failure, run box.exec() there. Qt supports neither. I don't know whether anything in the program already saves that way, and FileOutTo.cpp probably calls from the interface's thread, but the function should not be a trap for the first caller that does.

Both gaps come from the same unanswered question: what may this thread do with the user interface? I want one answer in one place, so I add a small enum, UserInterface, and a function, UserInterfaceHere, which returns None, OwnThread or OtherThread. HourglassPointer and ShowErrorBox both consult it. A test in one place and none in the other is how the present mismatch arises.

For the hourglass, only OwnThread sets the override. Off that thread the interface stays responsive, so a wait cursor would tell the user something false, and posting cursor changes to another thread would only add ordering problems. The answer is kept in a const member, shown_, and the destructor tests that member instead of asking again. Qt stacks override cursors, so a restore must happen exactly when a set happened, even if the application object changes in between.

When there is no widget application, the failure text still has to go somewhere, because a bare false says nothing about the cause. Standard error is the usual place for a process without windows. The text is built with \r\n for the box, so I drop the \r characters, put the title on the first line and write everything as a single string. That makes it unlikely that the output of two threads mixes in the middle of a text.

For a background thread there are two ways to reach the interface: a blocking queued call or a plain queued one. The blocking call would keep the present order, in which Save_Pic returns after the user closes the box. However, it deadlocks as soon as the interface's thread is itself waiting for the worker, for instance in a join. I choose Qt::QueuedConnection. The cost is that false can come back before the user sees the box, and I state that in the comment at the call in Save_Pic.

Queued boxes bring a problem of their own. exec() runs an event loop, so a second posted failure is delivered while the first box is still open, and a naive handler would open a box on top of it. A batch of failed saves would bury the window. RunPostedBox therefore keeps a deque whose front entry is the box now open. A call that finds an entry already there only appends its text and returns, and the outer call shows it later. The deque needs no lock because this function runs only on the interface's thread, and push_back on a deque leaves the reference to the front entry valid.

Take two background saves, A and B, that fail shortly after each other. Today each of them would construct its own QMessageBox on its worker thread. With the new lines, A is appended, the size is 1 and its box opens. B arrives during exec(), the size becomes 2 and the call returns. When the user closes A, it is popped, B is at the front, and its box opens next. Neither text is lost and they never overlap.

Take also a failure with number 75 and description 说明 in a process without an application and without a replacement function. ErrorText gives 在保存图片的过程中发生错误:, an empty line, 错误号:  75 and 错误描述:  说明. Today that text reaches the QMessageBox constructor and the process ends there. With the new lines, standard error gets 错误 on its own line, followed by those lines with plain \n endings, and Save_Pic returns false.

The replacement function keeps priority over all of this. It is checked first and called directly on the thread of the failed save, so tests that set it see the same title and text as now. It does sit in a static std::function, though, and a background save may read it while another thread assigns it. I add a mutex around the assignment and around the read, and ShowErrorBox works on a copy. Calling the copy after the lock is released means that the function may itself call SetErrorBoxForTests without deadlocking.

The box itself stays as it is: same parent, title, text, icon and button. I only move its construction into RunMessageBox, so that the direct path and the posted path share it. The activeWindow() call then also happens on the interface's thread at the moment the box opens. A failure on the interface's own thread still shows its box at once and still waits for it, even if a posted box happens to be open.

Two limits deserve care. A process with only a QGuiApplication counts as having no widget interface, so it loses the hourglass it gets today, but its failed saves no longer abort. I accept this, since this code is built on widgets. The other limit is that this change only makes the reporting safe on a worker. Whether encoding a bitmap there is safe depends on the handle table in the platform library, and a caller still has to check that before moving saves to a thread.

A test should pin down several cases. With a replacement function set, a failing save on a std::thread must call it on that thread with the usual title and text. With an application and no replacement, a background failure must return false before any event is processed, and two of them must give one open box at a time. During a background save, QApplication::overrideCursor() must stay null. A separate process without an application must return false from a failed save and leave the text on standard error. The existing checks on ErrorText and on the results of Save_Pic need no change.

@@ -2,10 +2,16 @@
 #include "editor/Picture_control.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
+#include <deque>
 #include <exception>
+#include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,10 +26,23 @@
 // format from the type text, encodes the bitmap in memory and then replaces the target file. A
 // failure at one of these steps becomes a SaveError with a number and a description, which
 // Save_Pic turns into one error box and a false result. The box goes through a replaceable
-// function kept in the static below, or through a Qt message box when none is set.
+// function kept in the static below, or through a Qt message box when none is set. ShowErrorBox
+// settles which thread shows that box, and what stands in for it without a user interface.
 Picture_control::ErrorBoxShower& ErrorBox() {
     static Picture_control::ErrorBoxShower shower;
     return shower;
+}
+
+// Guards ErrorBox(): a save on a background thread may read it while another thread sets it.
+std::mutex& ErrorBoxMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A copy, so that the function is called with the lock released and may set another one itself.
+Picture_control::ErrorBoxShower CurrentErrorBox() {
+    const std::lock_guard<std::mutex> lock(ErrorBoxMutex());
+    return ErrorBox();
 }
 
 // The error numbers and descriptions the error box reports.
@@ -39,22 +58,40 @@
     std::string description;
 };
 
+// What the calling thread may do with the user interface.
+enum class UserInterface {
+    None,         // no widget application: neither pointer nor box
+    OwnThread,    // the interface's own thread: both may be used directly
+    OtherThread,  // a background thread: a box has to be posted to the interface's thread
+};
+
+// qApp alone does not tell: it is set for a plain QCoreApplication too, which has no pointer and no
+// widgets.
+UserInterface UserInterfaceHere() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(app)) return UserInterface::None;
+    return QThread::currentThread() == app->thread() ? UserInterface::OwnThread : UserInterface::OtherThread;
+}
+
 // The hourglass while a picture is written; the default pointer again however
 // the writing ends.
 class HourglassPointer {
 public:
-    // The override is skipped without an application object, so Save_Pic can run without a
-    // QApplication. Qt stacks override cursors, so each one set here needs the matching restore in
-    // the destructor.
-    HourglassPointer() {
-        if (qApp) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The override is set on the interface's own thread only, so Save_Pic can run without a
+    // QApplication and on a background thread, where the interface is not kept waiting. Qt stacks
+    // override cursors, so the destructor restores exactly when one was set here.
+    HourglassPointer() : shown_(UserInterfaceHere() == UserInterface::OwnThread) {
+        if (shown_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
     ~HourglassPointer() {
-        if (qApp) QApplication::restoreOverrideCursor();
+        if (shown_) QApplication::restoreOverrideCursor();
     }
     // A copy would restore the pointer a second time.
     HourglassPointer(const HourglassPointer&) = delete;
     HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    const bool shown_;
 };
 
 // Maps the type text to an encoder format. The match is exact: lower case with the leading dot, so
@@ -82,17 +119,56 @@
     throw SaveError{kBadArgument, kBadArgumentText + std::string("（") + PicType + "）"};
 }
 
-void ShowErrorBox(const std::string& text) {
-    if (ErrorBox()) {
-        ErrorBox()(Picture_control::kErrorTitle, text);
-        return;
-    }
+// The Qt message box, until the user closes it. For the interface's own thread only.
+void RunMessageBox(const std::string& text) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromUtf8(Picture_control::kErrorTitle));
     box.setText(QString::fromStdString(text));
     box.setIcon(QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+}
+
+// Shows a box posted by a background thread. It runs on the interface's thread alone, so the list
+// needs no lock. exec() goes on handling events, so another failure can arrive while a box is
+// open; it waits in the list instead of opening a box on top.
+void RunPostedBox(const std::string& text) {
+    static std::deque<std::string> waiting;
+    waiting.push_back(text);
+    if (waiting.size() > 1) return;  // the first entry is the box now open
+    while (!waiting.empty()) {
+        RunMessageBox(waiting.front());
+        waiting.pop_front();
+    }
+}
+
+// The title and the text on the standard error stream, with plain line ends and in one piece.
+void PrintErrorText(const std::string& text) {
+    std::string lines = std::string(Picture_control::kErrorTitle) + "\n" + text + "\n";
+    std::erase(lines, '\r');
+    std::cerr << lines;
+}
+
+// A replacement function comes first and runs on the calling thread, whichever that is.
+void ShowErrorBox(const std::string& text) {
+    const Picture_control::ErrorBoxShower shower = CurrentErrorBox();
+    if (shower) {
+        shower(Picture_control::kErrorTitle, text);
+        return;
+    }
+    switch (UserInterfaceHere()) {
+        case UserInterface::None:
+            PrintErrorText(text);
+            return;
+        case UserInterface::OwnThread:
+            RunMessageBox(text);
+            return;
+        case UserInterface::OtherThread:
+            // Posted without waiting: the interface's thread may itself be waiting for this one.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [text] { RunPostedBox(text); }, Qt::QueuedConnection);
+            return;
+    }
 }
 
 }  // namespace
@@ -149,7 +225,8 @@
             text = ErrorText(e.number, e.description);
         }
     }
-    // The pointer is back to the default before the box shows.
+    // The pointer is back to the default before the box shows. On a background thread the box is
+    // only posted, so false may come back before the user has seen it.
     ShowErrorBox(text);
     return false;
 }
@@ -158,7 +235,11 @@
     return "在保存图片的过程中发生错误:\r\n\r\n错误号:  " + std::to_string(number) + "\r\n错误描述:  " + description;
 }
 
-// An empty function brings the Qt message box back.
-void Picture_control::SetErrorBoxForTests(ErrorBoxShower shower) { ErrorBox() = std::move(shower); }
+// An empty function brings the Qt message box back, or the standard error stream where there is no
+// user interface. The function is called on the thread of the failed save.
+void Picture_control::SetErrorBoxForTests(ErrorBoxShower shower) {
+    const std::lock_guard<std::mutex> lock(ErrorBoxMutex());
+    ErrorBox() = std::move(shower);
+}
 
 }  // namespace editor
